The picture of a copy drag in the matrix is meant to show a loaded cell being dragged to an empty one, but the cell it ends on already holds a sample of the demo kit. Please make that picture end on a cell that really is empty, and have the test check what lies under both ends. Also add a picture of the same drag over a loaded cell, so both situations are covered. The pictures of editors that play no audio should share one way of setting up the editor and of pointing at a matrix cell, so they cannot drift apart.

The comment above `VastrinMatrixEdit` promises a drag with Ctrl held "from a loaded cell to an empty one". The test presses at `centre (2, 1)` and drags to `centre (8, 3)`. Whether that promise holds depends on `loadDemoKit`, whose loop fills rows while `row < 3 + column % 3`.

For column 8 that bound is 3 + 2 = 5, so rows 0 to 4 are filled and row 3 holds a generated snare hit. The drag therefore ends on a loaded cell. The source is fine: column 2 has the same bound of 5, so row 1 is filled there too.

Nothing in the test notices this. Its two expectations are that `cellDragActive` and `cellDragCopies` are true, and both concern the drag itself, not the cells at its ends. The picture is written either way, and a reader of the documentation would take the cell under the pointer for an empty one.

The nearest empty cell that keeps the drag's shape is column 9, row 3. Its bound is 3 + 0 = 3, so rows 0 to 2 are filled and row 3 is free. Moving the target one column to the right corrects the picture with the smallest change. Changing the kit instead would alter the other pictures that load it, which is a poor trade for one wrong coordinate.

A corrected coordinate alone could go wrong again as soon as someone changes the row pattern. So I want the test to check the kit before it draws. `loadDemoKit` already builds a complete `MatrixState` before committing it, so it can simply return that state. Callers that ignore the result keep working as they do now. The alternative is to read the matrix back from the processor, but the question here is what the kit was built to contain, and the local state answers that directly.

The checks are then short. The source cell must have a `layer`, because an occupied cell can also stand for a missing file, and `makeMissingCell` builds exactly that. The empty target must not be `occupied`, which is stricter than having no layer and rules out a missing cell as well. With the present target of column 8, row 3, the second check would fail. With column 9, row 3, it passes. I use assertions that end the test, since a picture of the wrong situation is not worth writing.

The drag over a loaded cell is still a situation worth a picture, because a user meets it as soon as a slot fills up. It also costs little, since the present coordinates already produce it. I keep column 8, row 3 for a second test, `VastrinMatrixEditLoaded`, which checks that both ends have a layer and writes under its own name, `vastrin-matrix-edit-loaded`. The existing name `vastrin-matrix-edit` stays with the drag to the empty cell. I make no claim in the test about what a drop would do there, because the mouse button is never released.

Two tests with the same gesture should not carry two copies of it. `writeCopyDragScreenshots` takes the source, the target and the picture's name, performs the press and the drag with Ctrl and the left button, and keeps both existing expectations about the drag. Each test is then left with its coordinates and the checks on the kit, which are the parts that differ.

The setup around the gesture is repeated further. The browser, drop and link pictures each store the scale preset, construct the editor, stop its timer and clear `matrixStatusOverlay`. The drag picture does the same except that it never stops the timer, so its editor's refresh timer stays running while the picture is prepared. That is probably harmless as long as no messages are dispatched in between, but it is an accidental difference. `makeStillEditor` does all four steps in one place, and the drag pictures gain the stopped timer from it.

I leave `playDrumTrack` out of this helper on purpose. It loads the kit and ticks the editor through real audio, and the hits picture expects the missing-sample message to be visible afterwards. Clearing the overlay there would break that expectation, so the helper is only for editors that play nothing, and its comment says that the message has faded.

Pointing at a cell is also written twice, and the two versions disagree slightly. The drag test adds whole steps of cell width plus gap and then half a cell width, which is the true centre. The link picture multiplies the step by 5.5 and 1.5, which lands half a gap further right and down. With an origin of 0, a gap of 2 and a cell width of 20, the link picture points at x = 2 + 5.5 * 22 = 123, while the centre of column 5 is 2 + 5 * 22 + 10 = 122. The cell covers 112 to 132, so both points hit it.

I keep the exact centre as `matrixCellCentre`, which takes the column and row as a `juce::Point<int>`. The link picture's pointer then moves by half a gap, so its bubble may shift by about that much if it is placed from the pointer. That picture also gives the helper a real check: it expects the hovered tooltip's id to start with `matrix.cell.5.1`, so a helper that mixed up columns and rows or missed the cell would fail there.

The rectangle `{ 0, 64, 376, 76 }` is the last repetition. The matrix, drag and drop pictures all use it, and the new drag picture would be a fourth use. They are meant to show the same part of the editor, so it becomes `matrixPictureArea` with a comment on what it covers. The values stay the same, so the framing of these pictures does not change.

What changes for someone who regenerates the pictures is limited. The drag picture ends one column further right, there is one additional pair of files, and the link tooltip may sit very slightly differently. Whether the documentation lists its pictures by name still has to be checked, since the new pair would need a mention there. The tests need no further adjustment, because every expectation they hold today stays in place.

@@ -39,11 +39,12 @@
 
     // A slot as docs/screenshots shows it: ten loaded velocity columns of generated snare hits with a missing, a
     // disabled and a missing and disabled cell, the velocity range narrowed to columns 2..7 and a slightly bent
-    // curve.
-    void loadDemoKit (NewProjectAudioProcessor& processor)
+    // curve. Returns the kit as committed, so a test can check what lies under the cells it points at.
+    NewProjectAudioProcessor::MatrixState loadDemoKit (NewProjectAudioProcessor& processor)
     {
         NewProjectAudioProcessor::MatrixState state;
 
+        // 3, 4 and 5 rows in turn: the lower rows keep empty cells in between.
         for (int column = 0; column < 10; ++column)
             for (int row = 0; row < 3 + column % 3; ++row)
                 state.at (column, row) = drumCell (matrixtest::samplePath ("snare_v" + juce::String (column + 1) + "_rr" + juce::String (row + 1)),
@@ -61,6 +62,53 @@
 
         auto* curve = processor.parameters.getParameter ("velocityCurve");
         curve->setValueNotifyingHost (curve->convertTo0to1 (0.35f));
+        return state;
+    }
+
+    // The matrix with its menu and the VEL CURVE panel, in design units.
+    const juce::Rectangle<int> matrixPictureArea { 0, 64, 376, 76 };
+
+    // An editor at `preset` that plays nothing, its refresh timer stopped so that only the test ticks it, as it
+    // looks long after opening: the missing-sample message has faded.
+    std::unique_ptr<NewProjectAudioProcessorEditor> makeStillEditor (NewProjectAudioProcessor& processor, int preset)
+    {
+        NewProjectAudioProcessor::getSharedUiScalePresetIndex().store (preset);
+        auto editor = std::make_unique<NewProjectAudioProcessorEditor> (processor);
+        editor->stopTimer();
+        editor->matrixStatusOverlay = {};
+        return editor;
+    }
+
+    // The centre of a matrix cell (x its column, y its row) in the editor's own coordinates.
+    juce::Point<float> matrixCellCentre (const NewProjectAudioProcessorEditor& editor, juce::Point<int> cell)
+    {
+        const auto layout = NewProjectAudioProcessorEditor::computeMatrixLayout (editor.matrixBounds, editor.getUiScale());
+        return { layout.originX + layout.gap + (float) cell.x * (layout.cellWidth + layout.gap) + layout.cellWidth / 2.0f,
+                 layout.originY + layout.gap + (float) cell.y * (layout.cellHeight + layout.gap) + layout.cellHeight / 2.0f };
+    }
+
+    // The pictures of a copy drag in progress: Ctrl held from `source` to `target`, as the mouse would do it, the
+    // button still down.
+    void writeCopyDragScreenshots (NewProjectAudioProcessor& processor, juce::Point<int> source, juce::Point<int> target,
+                                   const juce::String& name)
+    {
+        const auto makeDraggingEditor = [&] (int preset) -> std::unique_ptr<juce::Component>
+        {
+            auto editor = makeStillEditor (processor, preset);
+            const auto from = matrixCellCentre (*editor, source);
+            const auto to = matrixCellCentre (*editor, target);
+
+            editortest::Press press;
+            press.modifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+            editortest::mouseDown (*editor, from, press);
+            editortest::mouseDrag (*editor, from, to, press);
+            EXPECT_TRUE (editor->cellDragActive);
+            EXPECT_TRUE (editor->cellDragCopies);
+            return editor;
+        };
+
+        editortest::writeScreenshotsAt100And200 (makeDraggingEditor, name, NewProjectAudioProcessorEditor::designWidth,
+                                                 matrixPictureArea);
     }
 
     // A prepared processor with the demo kit and its editor at `preset`, after `seconds` of a generated drum
@@ -145,42 +193,33 @@
 
     editortest::writeScreenshotsAt100And200 ([&] (int preset)
                                              { return makeDemoEditor (*processors.emplace_back (std::make_unique<NewProjectAudioProcessor>()), environment, preset); },
-                                             "vastrin-matrix", NewProjectAudioProcessorEditor::designWidth, { 0, 64, 376, 76 });
-}
-
-// A copy drag in progress over a manual slot, with the matrix menu beside it: Ctrl held from a loaded cell to an
-// empty one, as the mouse would do it.
+                                             "vastrin-matrix", NewProjectAudioProcessorEditor::designWidth, matrixPictureArea);
+}
+
+// A copy drag in progress over a manual slot, with the matrix menu beside it: from a loaded cell to an empty one.
 TEST (Screenshots, VastrinMatrixEdit)
 {
     NewProjectAudioProcessor processor;
-    loadDemoKit (processor);
-
-    const auto makeDraggingEditor = [&processor] (int preset) -> std::unique_ptr<juce::Component>
-    {
-        NewProjectAudioProcessor::getSharedUiScalePresetIndex().store (preset);
-        auto editor = std::make_unique<NewProjectAudioProcessorEditor> (processor);
-
-        const auto layout = NewProjectAudioProcessorEditor::computeMatrixLayout (editor->matrixBounds, editor->getUiScale());
-        const auto centre = [&layout] (int column, int row)
-        {
-            return juce::Point<float> (layout.originX + layout.gap + (float) column * (layout.cellWidth + layout.gap) + layout.cellWidth / 2.0f,
-                                       layout.originY + layout.gap + (float) row * (layout.cellHeight + layout.gap) + layout.cellHeight / 2.0f);
-        };
-
-        // Long after opening: the missing-sample message has faded.
-        editor->matrixStatusOverlay = {};
-
-        editortest::Press press;
-        press.modifiers = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
-        editortest::mouseDown (*editor, centre (2, 1), press);
-        editortest::mouseDrag (*editor, centre (2, 1), centre (8, 3), press);
-        EXPECT_TRUE (editor->cellDragActive);
-        EXPECT_TRUE (editor->cellDragCopies);
-        return editor;
-    };
-
-    editortest::writeScreenshotsAt100And200 (makeDraggingEditor, "vastrin-matrix-edit", NewProjectAudioProcessorEditor::designWidth,
-                                             { 0, 64, 376, 76 });
+    auto kit = loadDemoKit (processor);
+
+    const juce::Point<int> source { 2, 1 }, target { 9, 3 };
+    ASSERT_TRUE (kit.at (source.x, source.y).layer != nullptr) << "the drag starts on a loaded cell";
+    ASSERT_FALSE (kit.at (target.x, target.y).occupied) << "the drag ends on an empty cell";
+
+    writeCopyDragScreenshots (processor, source, target, "vastrin-matrix-edit");
+}
+
+// The same drag from the same cell, over a cell that already holds a sample.
+TEST (Screenshots, VastrinMatrixEditLoaded)
+{
+    NewProjectAudioProcessor processor;
+    auto kit = loadDemoKit (processor);
+
+    const juce::Point<int> source { 2, 1 }, target { 8, 3 };
+    ASSERT_TRUE (kit.at (source.x, source.y).layer != nullptr) << "the drag starts on a loaded cell";
+    ASSERT_TRUE (kit.at (target.x, target.y).layer != nullptr) << "the drag ends on a loaded cell";
+
+    writeCopyDragScreenshots (processor, source, target, "vastrin-matrix-edit-loaded");
 }
 
 // Cells flashing after hits of a generated drum track fed through the processor, with the missing-sample message
@@ -223,10 +262,7 @@
 
     const auto makeBrowsingEditor = [&] (int preset) -> std::unique_ptr<juce::Component>
     {
-        NewProjectAudioProcessor::getSharedUiScalePresetIndex().store (preset);
-        auto editor = std::make_unique<NewProjectAudioProcessorEditor> (processor);
-        editor->stopTimer();
-        editor->matrixStatusOverlay = {};
+        auto editor = makeStillEditor (processor, preset);
         editor->sampleBrowserButton.triggerClick();
         messagequeue::runPendingMessages();
         for (int i = 0; i < 60; ++i)
@@ -254,11 +290,8 @@
 
     const auto makeDraggedOverEditor = [&] (int preset) -> std::unique_ptr<juce::Component>
     {
-        NewProjectAudioProcessor::getSharedUiScalePresetIndex().store (preset);
-        auto holder = std::make_unique<NewProjectAudioProcessorEditor> (processor);
+        auto holder = makeStillEditor (processor, preset);
         auto& editor = *holder;
-        editor.stopTimer();
-        editor.matrixStatusOverlay = {};
         const auto at = editor.matrixBounds.getCentre();
         editor.fileDragEnter ({ dragged.getFullPathName() }, at.x, at.y);
         EXPECT_TRUE (editor.matrixDropHighlight);
@@ -266,7 +299,7 @@
     };
 
     editortest::writeScreenshotsAt100And200 (makeDraggedOverEditor, "vastrin-drop", NewProjectAudioProcessorEditor::designWidth,
-                                             { 0, 64, 376, 76 });
+                                             matrixPictureArea);
 }
 
 // The LINK list with two linked partners and a matrix cell's tooltip beside it. An open list keeps new bubbles
@@ -293,18 +326,13 @@
 
     const auto makeLinkingEditor = [&] (int preset) -> std::unique_ptr<juce::Component>
     {
-        NewProjectAudioProcessor::getSharedUiScalePresetIndex().store (preset);
         auto frame = std::make_unique<Frame>();
-        frame->editor = std::make_unique<NewProjectAudioProcessorEditor> (processor);
+        frame->editor = makeStillEditor (processor, preset);
         auto& editor = *frame->editor;
-        editor.stopTimer();
-        editor.matrixStatusOverlay = {};
         frame->setSize (editor.getWidth(), editor.getHeight());
         frame->addAndMakeVisible (editor);
 
-        const auto layout = NewProjectAudioProcessorEditor::computeMatrixLayout (editor.matrixBounds, editor.getUiScale());
-        environment.moveMouseTo (editor, { layout.originX + layout.gap + 5.5f * (layout.cellWidth + layout.gap),
-                                           layout.originY + layout.gap + 1.5f * (layout.cellHeight + layout.gap) });
+        environment.moveMouseTo (editor, matrixCellCentre (editor, { 5, 1 }));
 
         for (int tick = 0; tick < 100; ++tick)
         {
